The tests that a signal ends the program as closing its window does cover only part of that promise. From inside an open dialog only SIGTERM is tried. SIGHUP's previous handler is not checked for being restored. Runs broken off right after the header are ended with SIGTERM alone, and the settings file is not looked at there. A signal that arrives during start-up, or a second one close behind the first, is not covered. Please cover these cases for SIGTERM, SIGINT and SIGHUP, because an output cut off by a logout or a repeated Ctrl+C is lost work.

The promise under test has three parts: a signal ends the program as closing the window does, outputs in progress are finished, and the settings file stays as it was. The program turns three signals into that close, SIGTERM, SIGINT and SIGHUP, and TerminationSignals lists them in kSignals. The present tests touch all three only in signalFinishesEveryOutputAndKeepsTheSettings, which has one row for each. Everywhere else SIGTERM stands in for the other two.

The dialog test shows this most plainly. Its inner timer always calls ::raise(SIGTERM), so SIGINT and SIGHUP are not tried while a modal dialog runs its own event loop. The handler comparison around it has a narrower gap: testsupport::TerminationHandlers reads SIGINT and SIGTERM only. If SIGHUP's previous handler were not put back, the vectors before and after would still be equal and the test would pass.

I could extend TerminationHandlers, but that helper exists to show that a library leaves SIGINT and SIGTERM alone, and other tests probably rely on that meaning. This file needs the program's own set of signals instead. I therefore keep a small table of numbers and names here, kEndSignals, and read the handlers from it in EndSignalHandlers. With that, the include of SignalHandlers.h has no further use in this file.

A local table can fall behind the program. If a fourth signal were added to kSignals, tests driven by a table of three would go on passing and say nothing about the new one. A static_assert comparing the table's size with kSignals.size() turns that into a compile error. I could iterate over kSignals directly, but then the rows would carry bare numbers, and a failure named SIGHUP is much easier to read than one named 1.

With the table in place, the dialog test becomes data-driven. Take SIGHUP as the example. Under the present lines it is never raised there, and the compared vectors hold two entries, for SIGINT and SIGTERM. Under the new lines a row named SIGHUP raises it with the options dialog open, expects RunEventLoop to return 0, and compares vectors of three entries, SIGHUP's included. The checks on the windows themselves stay as they are.

The next gap is timing. TerminationSignals states that signals which came before the handler was set are delivered once the loop runs. That matters for a logout during start-up, when the windows are still being made. signalBeforeTheLoopEndsTheProgram pins this down by raising the signal either before CreateWindows or after it, and in both cases before RunEventLoop. Two moments and three signals give six rows.

In that test the main window must not be closing before the loop starts, because delivery belongs to the event loop. Afterwards it must be closing and hidden, and the previous handlers must be back. A lost signal would leave the loop running with nothing to end it, so a 60-second timer closes the window and sets a flag that the test checks. The failure then reads as a lost signal and not as a hung test.

Below the window level, I want one direct check of the hand-over itself. signalsAreHandedOverInTheOrderTheyCame raises the three signals in table order and then SIGINT once more, all before setting a handler. The expected list is SIGTERM, SIGINT, SIGHUP, SIGINT. Each raise runs its handler before it returns and the numbers pass through a pipe, so the order is fixed. Directly after setHandler nothing may have been received yet, which shows that the event loop does the delivery. A short wait after the match catches a signal delivered twice.

The second signal close behind the first is the case that could cost a user their output. RunEventLoop's contract says the signals object must outlive the windows, because the windows' end waits for the stopped tasks to finish writing. The handlers should therefore still be in place while that happens, and a second signal should not kill the process. Nothing here checks it, since the output test sends exactly one signal per row.

I replace its int column with a list named sent; signals would be the natural word, but Qt defines it as a macro. The three present rows keep their names and values, with one-element lists. Two rows are new: SIGHUP then SIGTERM into AVI, and SIGTERM then SIGINT into MP4. For the first of these, the present body has no way to express the input, while the new one calls kill twice and then applies the same checks on extension, decoding, lengths, exit code and settings.

I use two different signals in those rows on purpose. Two identical standard signals can merge into one while the first is still pending, and the row would then silently test a single signal. The test cannot fix exactly how far the ending has got when the second arrives. It does send it immediately, long before a stopped run is likely to have finished its files. A kill on a child that has ended but has not been waited for still returns 0, so the second QCOMPARE does not depend on that timing either.

The test of a run broken off right after the header has the same SIGTERM bias. Its data crosses two ways of stopping with three containers, which makes six rows, and it always ends the program with SIGTERM. Crossing in the signal gives eighteen. For example, the row "signal, SIGINT, AVI" holds one header-only file, receives SIGINT and must leave the folder empty. In the 停止 rows the signal reaches a program whose run is already over, which is a different state worth trying with each of them. The clip is only two seconds long, so I accept the additional rows.

That test also says nothing about the settings file today. I read the file just before the signal is sent, after the stop in the 停止 rows has taken its output away, so the comparison isolates what the signal does. It must contain [Options], since two unreadable files would otherwise compare equal as empty arrays. Afterwards the bytes must match, and option.ini must be the only file in the folder, as the longer test already demands. Both tests now need the same path, so ConvertingProgram gets settingsFolder and settings next to outputs.

I leave the numeric limits on decoded length alone, because they describe how much of a stopped run survives and nothing here changes that. The program itself needs no change: the new expectations follow from what TerminationSignals and RunEventLoop already state. If one of the new rows fails, I would treat it as a defect in the program and not as a reason to loosen the row.

@@ -1,6 +1,7 @@
-// A signal ends the real program as closing its window does: the run in progress is stopped,
-// every output it was writing is finished (its end written, so it decodes to its last frame and
-// says how long it is), and the settings file stays as it was.
+// SIGTERM, SIGINT or SIGHUP ends the real program as closing its window does: the run in progress
+// is stopped, every output it was writing is finished (its end written, so it decodes to its last
+// frame and says how long it is), and the settings file stays as it was. It does so too when it
+// comes before the event loop runs, inside a dialog, or with a second signal right behind it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -12,17 +13,45 @@
 
 #include <signal.h>
 
+#include <iterator>
+#include <vector>
+
 #include "shell/Application.h"
 #include "shell/TForm1.h"
 #include "shell/TForm5.h"
 #include "shell/TerminationSignals.h"
 #include "support/FakeDesktop.h"
-#include "support/SignalHandlers.h"
 #include "support/SpawnedProgram.h"
 #include "support/TestFiles.h"
 #include "support/TestMedia.h"
 
 namespace {
+
+// The signals that end the program, with the names their test rows carry.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+static_assert(std::size(kEndSignals) == shell::TerminationSignals::kSignals.size(),
+              "every signal that ends the program is tested");
+
+// One row for each of them, its number in the column "signal".
+void AddEndSignalRows() {
+  QTest::addColumn<int>("signal");
+  for (const EndSignal& end : kEndSignals) QTest::newRow(end.name) << end.number;
+}
+
+// This process's handlers of them, in the same order.
+std::vector<void (*)(int)> EndSignalHandlers() {
+  std::vector<void (*)(int)> handlers;
+  for (const EndSignal& end : kEndSignals) {
+    struct sigaction now {};
+    ::sigaction(end.number, nullptr, &now);
+    handlers.push_back(now.sa_handler);
+  }
+  return handlers;
+}
 
 // What ffprobe reads of a file's first video stream: the duration the file declares and, by
 // decoding the whole stream, the frames that decode.
@@ -74,6 +103,9 @@
     return said;
   }
   QDir outputs() const { return QDir(home + "/Zantiv视频软件/输出"); }
+  QDir settingsFolder() const { return QDir(config + "/zantiv-converter"); }
+  // The settings file's bytes as they are now.
+  QByteArray settings() const { return testsupport::ReadAll(settingsFolder().filePath("option.ini")); }
 };
 
 }  // namespace
@@ -97,8 +129,10 @@
   // A signal that comes while a dialog holds its own event loop ends the program all the same:
   // the dialog's loop and the program's end, the window closes as the user would close it. The
   // handlers in place before are back once the program is over.
+  void signalEndsTheProgramFromInsideADialog_data() { AddEndSignalRows(); }
   void signalEndsTheProgramFromInsideADialog() {
-    const auto before = testsupport::TerminationHandlers();
+    QFETCH(int, signal);
+    const auto before = EndSignalHandlers();
     {
       testsupport::TempProgramPaths paths;
       testsupport::FakeDialogs dialogs;
@@ -109,7 +143,7 @@
       QTimer::singleShot(0, windows.form1.get(), [&] {
         QTimer::singleShot(100, [&] {
           dialogOpen = windows.form5->isVisible();
-          ::raise(SIGTERM);
+          ::raise(signal);
         });
         windows.form1->N24Click();  // the options dialog, modal
       });
@@ -119,32 +153,91 @@
       QVERIFY(!windows.form1->isVisible());
       QVERIFY(!windows.form5->isVisible());
     }
-    QVERIFY(testsupport::TerminationHandlers() == before);
-  }
-
+    QVERIFY(EndSignalHandlers() == before);
+  }
+
+  // A signal that comes while the program is still starting is not lost: it waits for the event
+  // loop, which then ends at once, the window closed as ever.
+  void signalBeforeTheLoopEndsTheProgram_data() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("windowsMade");
+    for (const EndSignal& end : kEndSignals) {
+      QTest::addRow("%s before the windows are made", end.name) << end.number << false;
+      QTest::addRow("%s after the windows are made", end.name) << end.number << true;
+    }
+  }
+  void signalBeforeTheLoopEndsTheProgram() {
+    QFETCH(int, signal);
+    QFETCH(bool, windowsMade);
+    const auto before = EndSignalHandlers();
+    {
+      testsupport::TempProgramPaths paths;
+      testsupport::FakeDialogs dialogs;
+      shell::TerminationSignals endSignals;
+      QVERIFY(endSignals.installed());
+      if (!windowsMade) QCOMPARE(::raise(signal), 0);
+      shell::Windows windows = shell::CreateWindows();
+      if (windowsMade) QCOMPARE(::raise(signal), 0);
+      QVERIFY(!windows.form1->closing());
+      // Nothing but the signal ends the loop, so a lost one would leave it running for ever.
+      bool lost = false;
+      QTimer::singleShot(60000, windows.form1.get(), [&] {
+        lost = true;
+        windows.form1->close();
+      });
+      QCOMPARE(shell::RunEventLoop(windows, endSignals), 0);
+      QVERIFY(!lost);
+      QVERIFY(windows.form1->closing());
+      QVERIFY(!windows.form1->isVisible());
+    }
+    QVERIFY(EndSignalHandlers() == before);
+  }
+
+  // Signals that came before there was a handler reach it from the event loop, each once and in
+  // the order they came.
+  void signalsAreHandedOverInTheOrderTheyCame() {
+    QList<int> received, expected;
+    shell::TerminationSignals endSignals;
+    QVERIFY(endSignals.installed());
+    for (const EndSignal& end : kEndSignals) {
+      QCOMPARE(::raise(end.number), 0);
+      expected << end.number;
+    }
+    QCOMPARE(::raise(SIGINT), 0);  // a signal that comes again counts again
+    expected << SIGINT;
+    endSignals.setHandler([&](int signal) { received << signal; });
+    QVERIFY(received.isEmpty());
+    QTRY_COMPARE(received, expected);
+    QTest::qWait(50);
+    QCOMPARE(received, expected);
+  }
+
+  // The signals of a row are sent one right behind the other. Two in a row differ, since two of
+  // the same kind may reach the program as one.
   void signalFinishesEveryOutputAndKeepsTheSettings_data() {
-    QTest::addColumn<int>("signal");
+    QTest::addColumn<QList<int>>("sent");
     QTest::addColumn<int>("category");
     QTest::addColumn<QString>("extension");
-    QTest::newRow("SIGTERM, MP4") << int(SIGTERM) << 5 << "mp4";
-    QTest::newRow("SIGINT, AVI") << int(SIGINT) << 13 << "avi";
-    QTest::newRow("SIGHUP, MP4") << int(SIGHUP) << 5 << "mp4";
+    QTest::newRow("SIGTERM, MP4") << QList<int>{SIGTERM} << 5 << "mp4";
+    QTest::newRow("SIGINT, AVI") << QList<int>{SIGINT} << 13 << "avi";
+    QTest::newRow("SIGHUP, MP4") << QList<int>{SIGHUP} << 5 << "mp4";
+    QTest::newRow("SIGHUP then SIGTERM, AVI") << QList<int>{SIGHUP, SIGTERM} << 13 << "avi";
+    QTest::newRow("SIGTERM then SIGINT, MP4") << QList<int>{SIGTERM, SIGINT} << 5 << "mp4";
   }
   void signalFinishesEveryOutputAndKeepsTheSettings() {
-    QFETCH(int, signal);
+    QFETCH(QList<int>, sent);
     QFETCH(int, category);
     QFETCH(QString, extension);
     ConvertingProgram converting;
     testsupport::SpawnedProgram& program = converting.process;
     QVERIFY(converting.start(QStringList{QString::number(category)} + inputs_));
     QVERIFY2(converting.says("converting"), qPrintable(converting.stderrSeen));
-    const QString settings = converting.config + "/zantiv-converter/option.ini";
-    const QByteArray settingsBefore = testsupport::ReadAll(settings);
+    const QByteArray settingsBefore = converting.settings();
     QVERIFY(settingsBefore.contains("[Options]"));
 
     QElapsedTimer ending;
     ending.start();
-    QCOMPARE(::kill(program.pid(), signal), 0);
+    for (int signal : sent) QCOMPARE(::kill(program.pid(), signal), 0);
     QVERIFY(program.waitForFinished(120000));
     qInfo("ended %lld ms after the signal", static_cast<long long>(ending.elapsed()));
 
@@ -168,23 +261,28 @@
     // Ended as closing the window ends it, not killed.
     QVERIFY(program.exitedNormally());
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(testsupport::ReadAll(settings), settingsBefore);
-    QCOMPARE(QDir(converting.config + "/zantiv-converter").entryList(QDir::Files), QStringList{"option.ini"});
+    QCOMPARE(converting.settings(), settingsBefore);
+    QCOMPARE(converting.settingsFolder().entryList(QDir::Files), QStringList{"option.ini"});
   }
 
   // A run broken off between an output's header and its first packet, by a signal or by
-  // "停止", leaves no output behind: a header alone plays nothing.
+  // "停止", leaves no output behind: a header alone plays nothing. Whichever signal then ends the
+  // program, the settings file stays as it was.
   void stopRightAfterTheHeaderLeavesNoFile_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("signal");
     QTest::addColumn<int>("category");
     for (const QString& how : {QStringLiteral("signal"), QStringLiteral("停止")}) {
-      for (const auto& [category, name] : {std::pair{5, "MP4"}, std::pair{13, "AVI"}, std::pair{17, "MPEG (VCD)"}}) {
-        QTest::newRow(qPrintable(how + ", " + name)) << how << category;
+      for (const EndSignal& end : kEndSignals) {
+        for (const auto& [category, name] : {std::pair{5, "MP4"}, std::pair{13, "AVI"}, std::pair{17, "MPEG (VCD)"}}) {
+          QTest::newRow(qPrintable(how + ", " + end.name + ", " + name)) << how << end.number << category;
+        }
       }
     }
   }
   void stopRightAfterTheHeaderLeavesNoFile() {
     QFETCH(QString, how);
+    QFETCH(int, signal);
     QFETCH(int, category);
     const QString clip = media_.filePath("short.avi");
     QString error;
@@ -200,11 +298,15 @@
       // Stopped, the run is over and the program goes on until it is ended.
       QTRY_VERIFY_WITH_TIMEOUT(outputs.entryList(QDir::Files).isEmpty(), 60000);
     }
-    QCOMPARE(::kill(program.pid(), SIGTERM), 0);
+    const QByteArray settingsBefore = converting.settings();
+    QVERIFY(settingsBefore.contains("[Options]"));
+    QCOMPARE(::kill(program.pid(), signal), 0);
     QVERIFY(program.waitForFinished(120000));
     QVERIFY(program.exitedNormally());
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(outputs.entryList(QDir::Files), QStringList());
+    QCOMPARE(converting.settings(), settingsBefore);
+    QCOMPARE(converting.settingsFolder().entryList(QDir::Files), QStringList{"option.ini"});
   }
 };
 
